--max-bytes and --max-pixels take bare digits only, so a limit of 200 kilobytes has to be typed as 204800 and a limit of 256 binary megapixels as 268435456. Such numbers are easy to get wrong by a digit, and the mistake silently sets a very different limit. Let both options also accept a whole number followed by K (times 1024) or M (times 1048576), in upper or lower case. The limits that apply today must hold for the resulting number, plain numbers must keep working as they do, and --help should describe the new spelling for both options.

Both options hand the whole argument to a Qt integer conversion. MaxBytes passes given.Last() to WholeNumberIn with the bounds 1 and 2147483647, and MaxPixels calls toULongLong on it. Neither conversion knows about units, so a single trailing letter makes it fail. The user then gets the usage error and has to work out the full number by hand. The values these options deal with are large: the help for --max-pixels itself quotes a default of 268435456, which few people can type from memory or check at a glance.

Two inputs show the gap. With "--max-bytes 200K", toLongLong fails on the text "200K", WholeNumberIn returns false, and the answer is "--max-bytes takes a number of bytes from 1 to 2147483647". With "--max-pixels 256M", ok stays false and the answer is "--max-pixels takes a positive number of pixels". After the change the first stores 204800 in options.maxBytes and the second stores 268435456 in options.maxPixels, exactly as if those digits had been typed.

I want one small helper that removes a trailing K or M from the text and returns the factor it stands for, or 1 when there is no such letter. Each setter then converts the remaining digits as it does now, checks them, and multiplies. Teaching WholeNumberIn about suffixes looks shorter, but it is a general range check that probably serves other numeric options too, and a count of processes should not start accepting "1K". It also works in long long, whereas maxPixels is an unsigned long long, so MaxPixels could not move to it without losing the upper part of its range.

The meaning of M needs a decision. For bytes, 1024 and 1048576 are a common reading. For pixels, camera makers count in decimal millions, so 1000000 would be defensible. I prefer one meaning for both options, because the same letter with two values in one program invites mistakes. The binary reading also fits the number already in the help: 268435456 is exactly 256 times 1048576, so 256M names that default. The help has to state the factors, so that nobody has to guess.

The upper bound of --max-bytes must apply to the product, not to the digits. I divide the bound by the factor and pass the quotient to WholeNumberIn as the maximum. Integer division rounds down, which is what this needs: for M the quotient is 2047, so "2047M" gives 2146435072 and is accepted, while "2048M" would be 2147483648, one above the limit, and is refused. For K the quotient is 2097151. Without a suffix the factor is 1 and the bound is still 2147483647, so plain numbers meet the same check as before.

MaxPixels has no stated maximum, but its multiplication can overflow. "17592186044416M" is 2 to the power 64, which wraps to 0 in an unsigned long long. That would be worse than an ordinary wrong number, because Options documents a maxPixels of 0 as the stored or default limit, so an absurdly large request would quietly turn into the default. Comparing the digits with the largest unsigned long long divided by the factor, before multiplying, refuses that input. With a factor of 1 this comparison can never refuse anything, so plain values are unaffected.

The malformed cases need no code of their own. A lone "K" leaves empty text, which the conversion rejects. "1.5M" leaves "1.5", which is not a whole number. "5KB" does not end in a unit letter, so it goes to the conversion unchanged and fails there. "5KM" loses only the M, and "5K" then fails. "0K" leaves 0, which is below the minimum of 1 in both setters. Lower case comes from a case-insensitive comparison of the last character.

I leave both refusal messages as they are. They describe the accepted range of the final number, which does not change, and scripts or tests may compare their text. The place to explain the spelling is the help, where both rows gain a sentence with the two factors and an example. The argument stays "N" in both rows.

Callers should need no change. Both fields keep their types and still hold plain counts of bytes and pixels, because the factor is applied before the setter returns. The comment in MaxBytes about parsing straight into the field remains true: after a refusal the field may hold the rejected digits, and nothing uses them. The overflow bound needs the limits header.

Tests should pin down that "200K" and "200k" both give 204800, that "2047M" passes and "2048M" is a usage error, and that "256M" for --max-pixels gives 268435456. They should also refuse "K", "1.5M", "0K" and "17592186044416M", and confirm that 2147483647 without a suffix still passes for --max-bytes. The existing test code already goes through OptionTable() and HelpText(), so the longer help texts need no separate wiring there.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 
 namespace pixmill::cli {
@@ -75,6 +76,22 @@
     return ok && value >= minimum && value <= maximum;
 }
 
+// Takes a final K or M off text and returns what it multiplies the number by (1 without one).
+unsigned TakeUnit(QString& text) {
+    // Only one letter is taken and the rest is not looked at: "200k" leaves "200" and gives 1024,
+    // while "K" leaves empty text and "5KM" leaves "5K", which the caller's conversion refuses.
+    unsigned unit = 1;
+    if (text.endsWith('K', Qt::CaseInsensitive)) {
+        unit = 1024;
+    } else if (text.endsWith('M', Qt::CaseInsensitive)) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        text.chop(1);
+    }
+    return unit;
+}
+
 // The two whole numbers of "AxB" or "A/B".
 bool NumberPair(const QString& text, QChar separator, int& first, int& second) {
     const QStringList parts = text.split(separator);
@@ -100,11 +117,15 @@
 }
 
 std::string MaxBytes(const GivenOption& given, Options& options) {
+    QString digits = given.Last();
+    const unsigned unit = TakeUnit(digits);
     // Parses straight into options.maxBytes. After a refusal the stored number is never used,
-    // because parsing stops.
-    if (!WholeNumberIn(given.Last(), 1, 2147483647, options.maxBytes)) {
+    // because parsing stops. The limit is divided by the unit, so it holds for the product:
+    // "2047M" passes and "2048M" is refused.
+    if (!WholeNumberIn(digits, 1, 2147483647 / unit, options.maxBytes)) {
         return "--max-bytes takes a number of bytes from 1 to 2147483647";
     }
+    options.maxBytes *= unit;
     return {};
 }
 
@@ -142,11 +163,16 @@
 
 std::string MaxPixels(const GivenOption& given, Options& options) {
     bool ok = false;
-    options.maxPixels = given.Last().toULongLong(&ok);
-    // Zero fails the check, and toULongLong also fails on text that is not a number.
-    if (!ok || options.maxPixels < 1) {
+    QString digits = given.Last();
+    const unsigned unit = TakeUnit(digits);
+    options.maxPixels = digits.toULongLong(&ok);
+    // Zero fails the check, and toULongLong also fails on text that is not a number. A product
+    // beyond unsigned long long is refused too: it could wrap to 0, which means no --max-pixels.
+    if (!ok || options.maxPixels < 1 ||
+        options.maxPixels > std::numeric_limits<unsigned long long>::max() / unit) {
         return "--max-pixels takes a positive number of pixels";
     }
+    options.maxPixels *= unit;
     return {};
 }
 
@@ -182,7 +208,9 @@
     {HelpSection::General, "max-bytes", "N",
           "convert, batch: write each file at the best level\n"
           "whose file is at most N bytes (JPEG); an image that\n"
-          "cannot get that small fails with a message",
+          "cannot get that small fails with a message. N may end\n"
+          "in K (times 1024) or M (times 1048576), in either\n"
+          "case: --max-bytes 200K is 204800 bytes",
      MaxBytes},
     {HelpSection::General, "exact-decode", nullptr,
           "convert, batch: decode every picture at its full size.\n"
@@ -298,7 +326,9 @@
     {HelpSection::Batch, "max-pixels", "N",
           "refuse pictures of more than N pixels (width x\n"
           "height) before reading them (default: the stored\n"
-          "setting MaxImagePixels, else 268435456)",
+          "setting MaxImagePixels, else 268435456). N may end in\n"
+          "K (times 1024) or M (times 1048576), in either case:\n"
+          "--max-pixels 256M is 268435456 pixels",
      MaxPixels},
     {HelpSection::Batch, "allow-damaged", nullptr,
           "convert, batch: keep the picture of a damaged file\n"
